In InstallPickers, the client and goods pickers are opened by two copies of the same sequence: build the window, preset the current id, run it modally, and return either nothing or the chosen id. A change to how an id picker is run has to be made twice and can easily be missed in one place. Keep that sequence in one place, with both fields behaving as they do now.

InstallPickers passes a lambda to TClientIdFld::setPicker and another to TWareIdFld::setPicker. Each one builds its window with dialogOwner() as the owner, presets the current id, calls exec(), returns std::nullopt for any result other than QDialog::Accepted, and otherwise returns the chosen id. The two bodies differ only in the window class and in the names of its two accessors: setClientNo and ClientNo in one, setWareId and WareId in the other. A correction to the owner or to the acceptance test would have to be repeated by hand, and nothing would flag a copy that was forgotten.

I will move the sequence into a function template, pickId, beside dialogOwner in the unnamed namespace. It takes the current id and two member function pointers, one that presets the window and one that reads the choice. The window class is deduced from those pointers, so each lambda names only its own accessors. A template parameter for the class alone would not be enough, because the accessor names differ. The two windows do share a base class, TPickerFrm, but its locateId and m_chosenId are protected, so working through the base would mean changing the class declaration for the sake of one small function. The existing public accessors already provide what is needed.

The goods-class picker stays as it is. It works on a QString code that PickWareClass edits in place and reports through a bool, so it has neither a window object to build here nor an integer id to return. Forcing it into the same function would add parameters without removing any repetition. The existing comment about building a fresh picker describes the shared sequence, so it belongs with pickId.

The results must not change. Suppose the client field holds 7 and the user accepts the record with Id 12. The present lambda calls setClientNo(7), exec() returns QDialog::Accepted, and the result is an optional holding 12. With pickId the same calls happen in the same order and the result is again 12. If the user cancels, both forms return std::nullopt, not 7. One case needs care: ClientNo() and WareId() give 0 when OK is pressed with no current record, and today that comes back as an optional holding 0. pickId therefore has to decide on the result of exec() alone and must not treat 0 as a cancelled pick.

Lifetime matters too. The window is still a local object, so it is destroyed on every return path, after the id has been copied into the result. That is important because the picker's destructor switches off the filter on a data set shared with other windows. dialogOwner() is still evaluated at each pick and not when the pickers are installed, so the owner is whichever window is active at that moment. A test should pin down, for both fields, that accepting takes the current record's Id and that cancelling leaves the field's value alone. InstallPickers keeps its signature, so the application start-up and the other programs that call it need no change.

@@ -80,6 +80,18 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// Builds a fresh modal picker, preset to the current id, and returns nothing when it is not
+// accepted. The result of exec() alone decides: an accepted picker's 0 is returned as 0.
+template<class Frm>
+std::optional<int> pickId(int current, void (Frm::*preset)(int), int (Frm::*chosen)() const)
+{
+    Frm picker(dialogOwner());
+    (picker.*preset)(current);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (picker.*chosen)();
 }
 
 } // namespace
@@ -339,21 +351,11 @@
 
 void InstallPickers()
 {
-    // Each call builds a fresh modal picker, preset to the current value, and returns nothing when
-    // it is not accepted.
-    TClientIdFld::setPicker([](int current) -> std::optional<int> {
-        TClientPickerFrm picker(dialogOwner());
-        picker.setClientNo(current);
-        if (picker.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return picker.ClientNo();
+    TClientIdFld::setPicker([](int current) {
+        return pickId(current, &TClientPickerFrm::setClientNo, &TClientPickerFrm::ClientNo);
     });
-    TWareIdFld::setPicker([](int current) -> std::optional<int> {
-        TWarePicker2Frm picker(dialogOwner());
-        picker.setWareId(current);
-        if (picker.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return picker.WareId();
+    TWareIdFld::setPicker([](int current) {
+        return pickId(current, &TWarePicker2Frm::setWareId, &TWarePicker2Frm::WareId);
     });
     // PickWareClass edits the code in place; the code is returned only when it reports a choice.
     TWareClassIdFld::setPicker([](const QString &current) -> std::optional<QString> {
